The once-a-check drop warning can name one sort of dropped input per kind. When countDropOf is called for a kind with a second wording, that drop is counted under the wording of the first call, so the event log says something untrue about what was lost. Let a kind have several named sorts between two reports, and let its warning give the count of each in a sentence of its own, still on the kind's one line. A warning for a kind with a single named sort must read exactly as it does today.

countDropOf raises the kind's total through countDrop and then looks in s.drops.parts for an entry under the kind. If there is one, it raises that entry's count without comparing the wordings it was given with the ones stored there. The comment above it says so openly: a kind has a single part, and the wordings of the first call stay until reportDrops clears them. That works while each kind has one sort worth naming. The trap receiver is such a caller, naming only its send requests. The signature, however, accepts any wording on any call, and a second one is silently counted as the first.

Take a kind "K" with one call for "a send request" / "send requests", followed by two calls for "an inform" / "informs". At present the single entry ends with the count 3 and the warning reads "K: 3 dropped since the last check. 3 of them were send requests." The total is right and the second sentence is false. With the new code the warning reads "K: 3 dropped since the last check. 1 of them was a send request. 2 of them were informs."

The natural home for several sorts would be a list or a nested map per kind, but DropReport is declared in the server's header and I want this to stay inside the functions that fill and read it. The parts map goes from a string to a DropPart, and a DropPart already carries its own wordings and count. So a further sort only needs a key of its own. The first sort stays under the plain kind, which keeps the state for a single sort exactly as it is now. A further sort goes under the kind, a separator and its `one` wording.

I choose the zero character as the separator because of the map's order. Strings compare by unsigned character value, so nothing sorts before it, and every key made of "K" and the separator comes directly after "K" itself. A kind such as "K 2" comes later and cannot fall in between. The report can therefore find the plain kind and walk forward until a key no longer belongs to it. isPartKeyOf makes that decision: the key must begin with the kind and then either end or go on with the separator. Without the second condition, the sorts of "K 2" would be reported under "K" as well. The key is never printed, since the sentences are built from the DropPart's wordings.

The `one` wording is what tells sorts apart. If a caller passes the same `one` with a different `many`, it is the same sort and the first `many` stays, as happens today. The sentences come out with the first sort counted since the last report in front and the others in the order of their `one` wordings. That order follows from the map, and it is enough for a log line.

countDropOf now builds a string from the kind on each call, where it used to build one only for a new entry. I accept that, because it keeps the lookup to one comparison and at most one more find. countDrop keeps its own lookup by string_view, so drops without a named sort cost what they did.

The sentence building moves from the reportDrops lambda into partsText, which loops over the sorts and keeps the check that leaves out a zero count. For a single sort it yields the same characters as before, including the choice between "was" and "were" and the closing full stop. The clearing at the end of the report needs no change, because s.drops.parts.clear() removes the further sorts along with the first.

A test should pin the three-drop example above word for word, and the unchanged text for a kind with one sort. It should also use two kinds where one name begins with the other, "K" and "K 2", each with its own sorts, and check that neither line takes sentences from the other. A last case calls reportDrops, counts only the second sort again, and expects that sort alone in the next warning.

@@ -62,6 +62,20 @@
 void logInformation(Server& s, std::string_view text) { s.eventLog.write(EventType::Information, EventId::Notice, text); }
 void logWarning(Server& s, std::string_view text) { s.eventLog.write(EventType::Warning, EventId::Notice, text); }
 
+namespace {
+
+// s.drops.parts holds the first sort of a kind under the kind itself, and a further sort under the kind,
+// this character and the sort's `one` wording. No character sorts before it, so the sorts of a kind
+// stand next to each other in the map, the first one in front.
+constexpr char kSortSeparator = '\0';
+
+// Whether a key of s.drops.parts is one of `kind`, and not of a kind whose name only begins alike.
+bool isPartKeyOf(std::string_view key, std::string_view kind) {
+  return key.starts_with(kind) && (key.size() == kind.size() || key[kind.size()] == kSortSeparator);
+}
+
+}  // namespace
+
 void countDrop(Server& s, std::string_view kind, std::uint64_t n) {
   if (n == 0) return;
   auto it = s.drops.counts.find(kind);
@@ -71,14 +85,20 @@
   it->second += n;
 }
 
-// Counts the drop in the kind's total and also in a named part of it, so the part is included in
-// the total. A kind has a single part, and the wordings of the first call stay until reportDrops
-// clears them.
+// Counts the drop in the kind's total and also in the part of its sort, so the parts are included in
+// the total. The `one` wording tells the sorts of a kind apart; the `many` of a sort's first call
+// stays until reportDrops clears it.
 void countDropOf(Server& s, std::string_view kind, std::string_view one, std::string_view many) {
   countDrop(s, kind);
-  auto it = s.drops.parts.find(kind);
+  std::string key(kind);
+  auto it = s.drops.parts.find(key);
+  if (it != s.drops.parts.end() && it->second.one != one) {
+    key += kSortSeparator;
+    key += one;
+    it = s.drops.parts.find(key);
+  }
   if (it == s.drops.parts.end())
-    it = s.drops.parts.emplace(std::string(kind), DropPart{std::string(one), std::string(many), 0}).first;
+    it = s.drops.parts.emplace(std::move(key), DropPart{std::string(one), std::string(many), 0}).first;
   ++it->second.count;
 }
 
@@ -100,6 +120,18 @@
 }
 
 namespace {
+
+// One sentence for each named sort of a kind, each with a blank in front; empty when none was named.
+std::string partsText(const DropReport& drops, std::string_view kind) {
+  std::string text;
+  for (auto it = drops.parts.find(kind); it != drops.parts.end() && isPartKeyOf(it->first, kind); ++it) {
+    const DropPart& p = it->second;
+    if (p.count == 0) continue;
+    text += " " + std::to_string(p.count) + (p.count == 1 ? " of them was " + p.one : " of them were " + p.many);
+    text += ".";
+  }
+  return text;
+}
 
 void reportRepeatedErrors(Server& s) {
   // Taken first: a report that fails may keep another error for the next check.
@@ -141,13 +173,9 @@
       text += ": ";
       text += std::to_string(n);
       text += what;
-      // With 5 drops of a kind, 1 of them in its part, the line reads "<kind>: 5 dropped since the
-      // last check. 1 of them was <one>."
-      if (const auto part = s.drops.parts.find(kind); part != s.drops.parts.end() && part->second.count > 0) {
-        const DropPart& p = part->second;
-        text += " " + std::to_string(p.count) + (p.count == 1 ? " of them was " + p.one : " of them were " + p.many);
-        text += ".";
-      }
+      // With 5 drops of a kind, 1 of one sort and 2 of another, the line reads "<kind>: 5 dropped
+      // since the last check. 1 of them was <one>. 2 of them were <many>."
+      text += partsText(s.drops, kind);
       logWarning(s, text);
     }
   };
